The timing tests run real callbacks through the timer only for the subscription-notify statistic. The transaction-result statistic is never timed that way, so nothing would fail if its callbacks were booked under the other statistic or reported in the counter's raw ticks. Please cover it alongside the notify one. Please also pin down that callbacks from several passes of a minute are gathered into that minute's line, that a minute without callbacks reports zeros after a busy one, and that a callback which switches the clock or initialises the timers is still booked under the kind of timing it began with.

The helper that times real callbacks, SpinCallbacks, passes gNtfyStat to TIM_CALLBACK and takes no statistic from its caller. Its companion NotifyLineAfterAMinute ends a minute of the test clock and then searches only for the line containing SbsNtfyClbk. Whatever the counter test proves about ticks turned into nanoseconds, it therefore proves for one of the two callback statistics.

That matters because QVStats.h declares two separate statistics, gTxStat and gNtfyStat, and each holds one set of figures for the clock and one for the counter. The report has to convert the counter's set for both. If the conversion were missed for the transaction results, or if a transaction callback were added to the notify figures, the present checks on the notify line would probably still pass in the first case and would give no direct hint in the second.

I start with the helpers. SpinCallbacks takes the statistic as its first parameter, and its return value keeps its meaning: false as soon as one callback was timed by the clock. I prefer this to a second helper for transaction results, because the loop and the gCounter check would be the same in both and could drift apart.

NotifyLineAfterAMinute does two jobs, and a test that wants two lines of the same minute cannot call it twice, since each call would end another minute. I split it into EndMinute, which sets the test clock, clears gLines, moves gNow on by 60000000000 and runs one pass, and StatLine, which finds the line of a named statistic. The sequence of steps is the same as before, so the notify checks still read the line they read today.

In the counter test I spin five notify callbacks of kSpin and five transaction-result callbacks of twice that. The different lengths are deliberate. With equal lengths, a report that swapped the two statistics would look correct. With 2000000 and 4000000 nanoseconds, the accepted ranges of the two minima do not overlap.

In numbers, the notify minimum must lie between 1990000 and 2500000, as it must now. The new transaction minimum must lie between 3980000 and 5000000. On a processor whose counter runs at, say, 3 GHz, a 4 ms callback is about 12000000 ticks. If those ticks were printed unconverted, the present test would say nothing, whereas the new upper bound rejects them.

Both statistics are reset before the spinning starts. Today only gNtfyStat is, which is enough while only the notify line is read. The wait of 1100000000 nanoseconds still counts from a start taken after TIM_InitTimers, so the counter's rate has the second it needs, and the extra callbacks simply use up part of that wait.

The second half of that test mixes a counter figure and a clock figure in the notify line while no transaction callback runs. The minute before had five of them, all timed by the counter where there is one. I check that the transaction line's maximum is 0 there, which shows that the counter's figures do not leak into the next minute.

For gathering and resetting, exact numbers are better than spinning. With the test clock set and gStep at 0, a callback that adds 40 to gNow lasts exactly 40 nanoseconds for TIM_CALLBACK. I time a transaction callback of 40 and a notify callback of 500, run a pass half a minute later that must write no statistics, time another transaction callback of 20, and end the minute. The transaction line must then show Min 20, Max 40 and Ave 30, and the notify line Num 1 and Tot 500.

A separate case follows a busy minute with an idle one, and then with a minute whose figures are chosen to expose leftovers. After a transaction callback of 40, a later one of 30 must give Max 30, which an old maximum would hide. After a notify callback of 500, a later one of 600 must give Min 600, which an old minimum would hide. For the idle minute I expect 0 for Min and Max on both lines. I leave the local time of the maximum alone, because it is not what these cases are about.

The last gap is a promise in TIM_CALLBACK itself. Its comment says that the way of the first mark is kept for the second, because the callback may initialise the timers. The code does this by reading gCounter once and branching before the call. If someone tidied it into a single start and end with a gCounter check at each, a callback that changes the clock would subtract a tick count from nanoseconds, and none of the callbacks in the counter test would notice, since they leave the clock alone.

I test both directions. A callback that begins on the test clock, restores the system clock and calls TIM_InitTimers must be counted once in the clock's figures and not in the counter's. Its duration means nothing, because the two readings come from different clocks, so I check only the counts and then reset the statistic. In the other direction the callback begins on the counter, spins for kSpin and installs the test clock. It must be counted once in the counter's figures, and its reported minimum must be at least 1990000 nanoseconds.

For that single sample I do not reuse the tight upper bound. The existing test can ask for a tight one because it takes the least of five, and one sample may be interrupted. Less than a minute is enough, since gNow is above 1000000000000000000 at that point and a mixed subtraction would land far outside it. The conversion relies on the rate measured earlier, as the second half of the counter test already does.

Machines without a constant-rate counter need care. There the second callback is timed by the clock, so the expected counts are swapped and its duration is again a mix of two clocks. I derive the counts from ConstantRateCounter and check the reported figure only when the counter was used. The new cases go at the end of the program, because the clock is process-wide and they depend on the trace procedure and the measured rate that earlier cases leave. Each of them restores the system clock when it is done.

@@ -104,8 +104,8 @@
 
 // Callbacks are timed by a cheaper counter where there is one, from the first callback on: its
 // figures are turned into nanoseconds of the monotonic clock when the minute's line is written, by
-// its rate measured since initialisation. Each callback here spins for 2 ms of that clock; the
-// least of a few figures leaves out whatever else the machine did meanwhile.
+// its rate measured since initialisation. The callbacks timed by the counter spin for 2 or 4 ms of
+// that clock; the least of a few figures leaves out whatever else the machine did meanwhile.
 qv_tim_t MonotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -127,12 +127,13 @@
 #endif
 }
 
-// Times `n` callbacks of `ns` each into the notify statistics; false when one was timed by the
-// clock.
-bool SpinCallbacks(int n, qv_tim_t ns) {
+constexpr qv_tim_t kSpin = 2000000;
+
+// Times `n` callbacks of `ns` each into a statistic; false when one was timed by the clock.
+bool SpinCallbacks(CallbackStat& stat, int n, qv_tim_t ns) {
     bool ticks = true;
     for (int i = 0; i < n; i++) {
-        TIM_CALLBACK(gNtfyStat, [&] {
+        TIM_CALLBACK(stat, [&] {
             ticks = ticks && qvstats::gCounter;
             Spin(ns);
         });
@@ -140,14 +141,18 @@
     return ticks;
 }
 
-// The notify line of the minute that the test clock, set now, ends.
-std::string NotifyLineAfterAMinute() {
+// Sets the test clock and ends its minute: gLines then holds what the closing pass wrote.
+void EndMinute() {
     QVSetMonotonicClock(Clock);
     gLines.clear();
     gNow += 60000000000ULL;
     QVRun();
+}
+
+// The line of one statistic among those collected; empty when there is none.
+std::string StatLine(const char* name) {
     for (const std::string& l : Stats())
-        if (l.find("SbsNtfyClbk") != std::string::npos) return l;
+        if (l.find(name) != std::string::npos) return l;
     return "";
 }
 
@@ -163,13 +168,20 @@
     QVRun();
     QVSetMonotonicClock(nullptr);
     TIM_InitTimers();
+    gTxStat = CallbackStat{};
     gNtfyStat = CallbackStat{};
-    constexpr qv_tim_t kSpin = 2000000;
     const qv_tim_t start = MonotonicNow();
-    EXPECT_EQ(SpinCallbacks(5, kSpin), ConstantRateCounter()) << "the counter times callbacks from the start";
+    EXPECT_EQ(SpinCallbacks(gNtfyStat, 5, kSpin), ConstantRateCounter())
+        << "the counter times callbacks from the start";
+    // Twice as long, so that figures in the wrong line show.
+    EXPECT_EQ(SpinCallbacks(gTxStat, 5, 2 * kSpin), ConstantRateCounter());
     // The counter's rate wants a second since initialisation; no pass needs to run meanwhile.
     while (MonotonicNow() - start < 1100000000ULL) Spin(1000000);
-    std::string line = NotifyLineAfterAMinute();
+    EndMinute();
+    const std::string tx = StatLine("TxClbk");
+    EXPECT_GE(Figure(tx, "Min"), static_cast<long long>(2 * kSpin - kSpin / 100)) << tx;
+    EXPECT_LE(Figure(tx, "Min"), static_cast<long long>(2 * kSpin + kSpin / 2)) << tx;
+    std::string line = StatLine("SbsNtfyClbk");
     EXPECT_EQ(Figure(line, "Num"), 5) << line;
     EXPECT_GE(Figure(line, "Min"), static_cast<long long>(kSpin - kSpin / 200)) << line;
     EXPECT_LE(Figure(line, "Min"), static_cast<long long>(kSpin + kSpin / 4)) << line;
@@ -179,12 +191,15 @@
     // initialisation; the rate measured a minute ago serves, the span since being short.
     QVSetMonotonicClock(nullptr);
     TIM_InitTimers();
-    EXPECT_EQ(SpinCallbacks(1, kSpin), ConstantRateCounter());
+    EXPECT_EQ(SpinCallbacks(gNtfyStat, 1, kSpin), ConstantRateCounter());
     QVSetMonotonicClock(Clock);
     gStep = 7;
     TIM_CALLBACK(gNtfyStat, [] { EXPECT_FALSE(qvstats::gCounter); });
     gStep = 0;
-    line = NotifyLineAfterAMinute();
+    EndMinute();
+    // No transaction result came in this minute: the last one's figures are gone.
+    EXPECT_EQ(Figure(StatLine("TxClbk"), "Max"), 0);
+    line = StatLine("SbsNtfyClbk");
     EXPECT_EQ(Figure(line, "Num"), 2) << line;
     EXPECT_EQ(Figure(line, "Min"), 7) << line;
     EXPECT_GE(Figure(line, "Max"), static_cast<long long>(kSpin - kSpin / 200)) << line;
@@ -192,4 +207,74 @@
     QVSetMonotonicClock(nullptr);
 }
 
+TEST(QVStats, EachCallbackKindGathersItsOwnFiguresOverTheMinute) {
+    EndMinute();  // starts a new minute
+    gLines.clear();
+    TIM_CALLBACK(gTxStat, [] { gNow += 40; });
+    TIM_CALLBACK(gNtfyStat, [] { gNow += 500; });
+    gNow += 30000000000ULL;
+    QVRun();  // half a minute on: nothing is written and the figures stay
+    EXPECT_TRUE(Stats().empty());
+    TIM_CALLBACK(gTxStat, [] { gNow += 20; });
+    EndMinute();
+    std::string line = StatLine("TxClbk");
+    EXPECT_EQ(Figure(line, "Min"), 20) << line;
+    EXPECT_EQ(Figure(line, "Max"), 40) << line;
+    EXPECT_EQ(Figure(line, "Ave"), 30) << line;
+    line = StatLine("SbsNtfyClbk");
+    EXPECT_EQ(Figure(line, "Num"), 1) << line;
+    EXPECT_EQ(Figure(line, "Tot"), 500) << line;
+    QVSetMonotonicClock(nullptr);
+}
+
+TEST(QVStats, AMinuteKeepsNothingOfTheOneBefore) {
+    EndMinute();
+    TIM_CALLBACK(gTxStat, [] { gNow += 40; });
+    TIM_CALLBACK(gNtfyStat, [] { gNow += 500; });
+    EndMinute();
+    EXPECT_EQ(Figure(StatLine("TxClbk"), "Max"), 40);
+    EXPECT_EQ(Figure(StatLine("SbsNtfyClbk"), "Min"), 500);
+    EndMinute();  // no callback ran in this one
+    for (const char* name : {"TxClbk", "SbsNtfyClbk"}) {
+        const std::string line = StatLine(name);
+        EXPECT_EQ(Figure(line, "Min"), 0) << line;
+        EXPECT_EQ(Figure(line, "Max"), 0) << line;
+    }
+    // A maximum below the old one and a minimum above it.
+    TIM_CALLBACK(gTxStat, [] { gNow += 30; });
+    TIM_CALLBACK(gNtfyStat, [] { gNow += 600; });
+    EndMinute();
+    EXPECT_EQ(Figure(StatLine("TxClbk"), "Max"), 30);
+    EXPECT_EQ(Figure(StatLine("SbsNtfyClbk"), "Min"), 600);
+    QVSetMonotonicClock(nullptr);
+}
+
+TEST(QVStats, ACallbackThatChangesTheClockIsTimedTheWayItBegan) {
+    EndMinute();
+    TIM_CALLBACK(gTxStat, [] {
+        QVSetMonotonicClock(nullptr);
+        TIM_InitTimers();
+        EXPECT_EQ(qvstats::gCounter, ConstantRateCounter());
+    });
+    EXPECT_EQ(gTxStat.clock.tnum, 1);
+    EXPECT_EQ(gTxStat.counter.tnum, 0);
+    gTxStat = CallbackStat{};  // read from two clocks, the figure is no duration
+    // The other way: from the counter, where there is one, to the test clock.
+    const long counted = ConstantRateCounter() ? 1 : 0;
+    TIM_CALLBACK(gTxStat, [] {
+        Spin(kSpin);
+        QVSetMonotonicClock(Clock);
+        EXPECT_FALSE(qvstats::gCounter);
+    });
+    EXPECT_EQ(gTxStat.counter.tnum, counted);
+    EXPECT_EQ(gTxStat.clock.tnum, 1 - counted);
+    EndMinute();
+    if (counted != 0) {
+        const std::string line = StatLine("TxClbk");
+        EXPECT_GE(Figure(line, "Min"), static_cast<long long>(kSpin - kSpin / 200)) << line;
+        EXPECT_LT(Figure(line, "Min"), 60000000000LL) << line;
+    }
+    QVSetMonotonicClock(nullptr);
+}
+
 }  // namespace
